The command table tests leave several promises of the CommandTable header unchecked. They never ask for the list of declared keys or look up an item by its command's key. They do not check which item a handler receives, or that triggers stop once the context object is gone. Read-only is switched on but never lifted, and the rules for the focused node are not exercised. A regression in any of these would pass unnoticed. Please cover them, along with the numbering of a later menu in the layout problems, and keep the existing checks.

The header makes a number of promises about CommandTable in its comments, and the tests are the natural place to hold the class to them. Going through the public members, I find several that no check pins down: keys(), itemOf(), readOnly(), the way back from setReadOnly(true), the argument of run, and the statement that triggers end with the context object. These are ordinary parts of the interface that the main window probably relies on, so they deserve checks as direct as the existing ones.

The clearest gap is read-only. The drop-down test calls t.setReadOnly(true), compares the states with the readOnly list, and finishes by showing that t.setEnabled(When::Always, true) brings nothing back. It stops there. The header says more: with false, each writing command comes back with the next rule that enables it. A table that stayed read-only for good would satisfy the test as it ends now.

Two halves of that sentence need checking, and their order matters. After t.setReadOnly(false) the states must still equal the readOnly list, because lifting read-only enables nothing by itself. After the next t.setEnabled(When::Always, true) they must read "button on", "widget on", "edit on", "search on" and "menu edit on". Under the present lines the last value ever compared is the list with "button off" and "edit off". I also read readOnly() before the switch, after it and after lifting it.

Next are the lookups. The first test compares menuItem and toolbarButton results with actions of the popup and toolbar, and both take the object name an action ended up with. itemOf() takes the declared key instead. In that test AddAll is a good probe, since its button is called "Everything": itemOf("AddAll") must give MenuItem_AddAll, while itemOf("Everything") must give nothing. Expand has no menu item in that layout, so its key leads to the toolbar button. keys() fits beside these, because it returns the same declared keys in their declared order.

The order of places in itemOf() needs more than the first test offers. The header says menus first, then the popups, the toolbar and the drop-downs. I want a command in every place, one that starts in a popup, one that stands only in a drop-down, and one that stands nowhere. I keep the order between the two popups out of the expectations, because the header does not settle it.

The same layout serves the handler's argument. The header says run is called with the item that was triggered, so Refresh stands in the menu, both popups, the toolbar and a drop-down, and its handler appends what it receives to a list. Triggering the five items in turn must give exactly those five pointers in that order. A table that always passed the first item would give the menu's item five times, and the comparison would fail.

I compare pointers there instead of object names for a reason. Both popups name the item ContextMenuItem_Refresh, and the button and the drop-down entry are both called Refresh. A comparison by name could not tell those pairs apart. For the same reason I take the popup items from index.actions() and details.actions() and not through menuItem(), where one name can lead to only one of them.

The rules NodeAdd, NodeDelete, NodeCopy, NodePaste and NodeGraph need a different shape of test. What matters is that each rule moves its own items and leaves those of the others alone. I declare one command per rule, put all of them in a menu, the details popup and the toolbar, and switch one rule on at a time. With NodeAdd on, the names of the enabled actions must be MenuItem_Add, ContextMenuItem_Add and Add. If the rule also moved NodeDelete's items, MenuItem_Delete would appear in that list.

The starting state is a trap in that test. The header says Always is on from the start, but it does not say how the node rules start. So I first switch every rule under test off and only then begin the loop. NotBuilt stays out of the table of rules, because the header describes its items as never enabled, and switching it on would test something that the program does not promise.

The end of the context object also gets its own test. The table is built with a plain QObject as context, one trigger runs the handler, and then the context is destroyed. Triggering whatever is still in the menu and on the toolbar must leave the count at 1. I read the actions from the widgets again after the destruction. That way the test does not depend on who owns the actions, since an action deleted along with the context would also have left its menu.

These new tests need short declarations. EditorCommand is positional with many fields, and filling it with empty braces would bury the one field that matters in each case. A small helper that sets the key, the captions, the rule and the handler by field name keeps them readable. It gives every command a button text, so that a layout may name any of them for the toolbar. I leave the existing declarations as they are, because they exercise captions, tips and popup names that the helper does not set. A second helper lists the object names of enabled actions, which is all that the rule test compares.

Two smaller gaps sit beside existing checks. After hideNotBuilt() the tests confirm that the named separator goes out of sight, but a bare "-" should stay, because the header hides only separators kept by name. The file menu's second action is such a separator, so one line covers it. In the layout check, a faulty second menu after a correct first one must be reported as "Menu 2 names Refresh, which is no command.", which shows that the number follows the position of the menu and not the count of faulty ones.

In the part that runs only without the debug build's stop, I add that the misspelt key Colums leads to no item and that Find gets no button. The header says that entries which name nothing are left out, and these two lines check the omission itself, where the problems list only reports it. They have to stay inside that conditional block, since a layout with problems stops a debug build in build().

The opening comment says that actions are looked up by object name, which is no longer the whole truth once itemOf() is in use, so it has to mention the command's key. The comment above the drop-down test gains the return from read-only. The layout test remains the last one, so that sentence still holds. Every expectation rests on the header's comments or on behaviour that a neighbouring check already shows, and no existing check is weakened or dropped.

@@ -1,17 +1,23 @@
 /*
  * Builds command tables over bare menus and a toolbar, without an editor window, and checks the
  * actions that come out. Each test hands build() a list of commands and a layout that refers to
- * them by key, then reads the resulting actions back as text or looks them up by object name. The
- * rules are switched after build(), so the expected states depend on the order of those calls. The
- * last test checks the layout on its own, through a function that needs no widgets.
+ * them by key, then reads the resulting actions back as text or looks them up, by object name or by
+ * the command's key. The rules are switched after build(), so the expected states depend on the
+ * order of those calls. The last test checks the layout on its own, through a function that needs
+ * no widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/CommandTable.h"
 
@@ -28,6 +34,26 @@
     out << (a->isSeparator() ? "-" + a->objectName()
                              : a->objectName() + "|" + a->text() + "|" + a->shortcut().toString() + "|" + a->toolTip() +
                                    (a->isEnabled() ? "|on" : "|off"));
+  return out;
+}
+
+// A command reduced to what the rules and the triggers need, with its key as every caption. It has
+// a button text, so that a layout may name it for the toolbar too.
+EditorCommand command(const QString& key, When when, std::function<void(QAction*)> run = {}) {
+  EditorCommand c;
+  c.key = key;
+  c.caption = key;
+  c.toolbarText = key;
+  c.when = when;
+  c.run = std::move(run);
+  return c;
+}
+
+// The object names of those actions that are on, in the order given.
+QStringList enabledNames(const QList<QAction*>& actions) {
+  QStringList out;
+  for (QAction* a : actions)
+    if (a->isEnabled()) out << a->objectName();
   return out;
 }
 
@@ -71,6 +97,11 @@
   // with its own popup or toolbar name has to be asked for by that name.
   EXPECT_EQ(t.menuItem("ContextMenuItem_ColumnsDetails"), details.actions().first());
   EXPECT_EQ(t.toolbarButton("Everything"), toolbar.actions().last());
+  // itemOf() takes the declared key instead, and prefers the menu's item to a button.
+  EXPECT_EQ(t.keys(), QStringList({"Find", "Columns", "Commit", "Expand", "AddAll"}));
+  EXPECT_EQ(t.itemOf("AddAll"), t.menuItem("MenuItem_AddAll"));
+  EXPECT_EQ(t.itemOf("Expand"), t.toolbarButton("Expand"));
+  EXPECT_FALSE(t.itemOf("Everything"));
 
   t.setEnabled(When::ObjectOpen, true);
   EXPECT_TRUE(t.menuItem("MenuItem_Find")->isEnabled());
@@ -99,11 +130,14 @@
   EXPECT_FALSE(t.menuItem("MenuItem_Later")->isVisible());
   EXPECT_FALSE(t.toolbarButton("Everything")->isVisible());
   EXPECT_TRUE(t.menuItem("MenuItem_Find")->isVisible());
+  // So does the separator after Find, which the layout gives no name.
+  EXPECT_TRUE(file.actions().at(1)->isVisible());
 }
 
 // The entries of a button's drop-down are items of their commands like any other: named by the
 // command's key, enabled by its rule and off while the knowledge base is read-only. A window that a
 // busy command disables and enables again leaves the button and its entries as the rules left them.
+// Once read-only is lifted, the writing commands come back with the next rule that enables them.
 TEST(CommandTable, ADropDownsEntriesFollowTheirRulesThroughABusyWindow) {
   QWidget window;
   QMenu options, index, details;
@@ -134,7 +168,9 @@
   t.dropDownItem("SearchMode")->trigger();
   EXPECT_EQ(ran, QStringList({"search"}));
 
+  EXPECT_FALSE(t.readOnly());
   t.setReadOnly(true);
+  EXPECT_TRUE(t.readOnly());
   // Action and button widget are read separately, because disabling a window changes the widget's
   // state without touching the action's.
   const auto states = [&] {
@@ -157,6 +193,81 @@
   // write.
   t.setEnabled(When::Always, true);
   EXPECT_EQ(states(), readOnly);
+  // Lifting read-only enables nothing by itself; the next switch of the rule does.
+  t.setReadOnly(false);
+  EXPECT_FALSE(t.readOnly());
+  EXPECT_EQ(states(), readOnly);
+  t.setEnabled(When::Always, true);
+  EXPECT_EQ(states(), QStringList({"button on", "widget on", "edit on", "search on", "menu edit on"}));
+}
+
+// A rule switches the items declared with it, in each place they stand, and no item of another rule.
+TEST(CommandTable, ARuleSwitchesItsOwnItemsAndNoOthers) {
+  QWidget window;
+  QMenu edit, index, details;
+  QToolBar toolbar;
+  const std::vector<std::pair<When, QString>> rules{
+      {When::Always, "Refresh"},  {When::ObjectOpen, "Print"}, {When::NodeAdd, "Add"},     {When::NodeDelete, "Delete"},
+      {When::NodeCopy, "Copy"},   {When::NodePaste, "Paste"},  {When::NodeGraph, "Graph"}, {When::CommitPending, "Commit"}};
+  std::vector<EditorCommand> commands;
+  QStringList keys;
+  for (const auto& [when, key] : rules) {
+    commands.push_back(command(key, when));
+    keys << key;
+  }
+  CommandTable t;
+  t.build(commands, {{keys}, {}, keys, keys, {}}, {&edit}, &index, &details, &toolbar, &window);
+  // The state after build() is not the matter here, so every rule starts from off.
+  for (const auto& rule : rules) t.setEnabled(rule.first, false);
+  for (const auto& [when, key] : rules) {
+    t.setEnabled(when, true);
+    EXPECT_EQ(enabledNames(edit.actions() + details.actions() + toolbar.actions()),
+              QStringList({"MenuItem_" + key, "ContextMenuItem_" + key, key}));
+    t.setEnabled(when, false);
+  }
+}
+
+// A handler is called with the item that was triggered, so it can tell the places of its command
+// apart. The command's first item is the one that its key leads to.
+TEST(CommandTable, AHandlerGetsTheItemThatWasTriggered) {
+  QWidget window;
+  QMenu file, index, details;
+  QToolBar toolbar;
+  QList<QAction*> given;
+  CommandTable t;
+  // Refresh stands in every place, Search in the drop-down alone and Unused in none.
+  t.build({command("Refresh", When::Always, [&](QAction* a) { given << a; }), command("Mode", When::Always),
+           command("Search", When::Always), command("Unused", When::Always)},
+          {{{"Refresh"}}, {"Refresh"}, {"Refresh", "Mode"}, {"Refresh", "Mode"}, {{"Mode", {"Refresh", "Search"}}}},
+          {&file}, &index, &details, &toolbar, &window);
+  // The popups' items share one object name, and so do the button and the entry; hence the pointers.
+  const QList<QAction*> places{file.actions().first(), index.actions().first(), details.actions().first(),
+                               toolbar.actions().first(), t.dropDownItem("Refresh")};
+  for (QAction* item : places) item->trigger();
+  EXPECT_EQ(given, places);
+
+  EXPECT_EQ(t.itemOf("Refresh"), places.first());
+  EXPECT_EQ(t.itemOf("Mode"), details.actions().last());
+  EXPECT_TRUE(t.itemOf("Search"));
+  EXPECT_EQ(t.itemOf("Search"), t.dropDownItem("Search"));
+  EXPECT_FALSE(t.itemOf("Unused"));
+}
+
+// The handlers are not called any more once the context object is gone.
+TEST(CommandTable, TriggersEndWithTheContextObject) {
+  QMenu file, index, details;
+  QToolBar toolbar;
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  CommandTable t;
+  t.build({command("Refresh", When::Always, [&](QAction*) { ++runs; })}, {{{"Refresh"}}, {}, {}, {"Refresh"}, {}}, {&file},
+          &index, &details, &toolbar, context.get());
+  t.itemOf("Refresh")->trigger();
+  EXPECT_EQ(runs, 1);
+  context.reset();
+  // Read from the widgets again, so that the test does not depend on who owns the actions.
+  for (QAction* item : file.actions() + toolbar.actions()) item->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 // A misspelt key, a key declared twice and a toolbar entry without a button are named, not
@@ -181,6 +292,9 @@
   // popup without a button, since a button is asked for just by the toolbar.
   EXPECT_TRUE(CommandLayoutProblems({commands[0], commands[1]}, {{{"Find", "-", "Columns"}}, {}, {"Find"}, {"Columns"}, {}})
                   .isEmpty());
+  // The number is the menu's place in the layout, also when the menus before it are in order.
+  EXPECT_EQ(CommandLayoutProblems({commands[0], commands[1]}, {{{"Find"}, {"Columns", "Refresh"}}, {}, {}, {}, {}}),
+            QStringList({"Menu 2 names Refresh, which is no command."}));
   // A drop-down belongs to a button on the toolbar and holds commands.
   EXPECT_EQ(CommandLayoutProblems({commands[0], commands[1]}, {{}, {}, {}, {"Columns"}, {{"Find", {"Columns", "Mode"}}}}),
             QStringList({"The drop-down of Find has no button on the toolbar.",
@@ -198,6 +312,9 @@
   EXPECT_EQ(items(file.actions()).size(), 2);  // Find and the separator
   // The second menu is filled although the first one named an unknown key.
   EXPECT_TRUE(t.menuItem("MenuItem_Columns"));
+  // What was left out has no item: neither the misspelt key nor a button for Find.
+  EXPECT_FALSE(t.itemOf("Colums"));
+  EXPECT_FALSE(t.toolbarButton("Find"));
 #endif
 }
 
